When tavelo-sim-stagelinq can't do what it is told, its messages often leave the user guessing. An unreadable script is named without a reason. A failure while parsing the script, making the library or starting the unit doesn't say which step failed. A mistyped option in last place is reported as lacking a value. While making a library, title and artist lines without a usable string vanish silently, and so does a missing artist. Please make these messages say what went wrong and where. Library problems should stay warnings that don't end the run, and exit codes should not change.

This program is a simulator that people start by hand or from a test script, so its messages are the main means of finding out why a run doesn't behave. Several failures are reported today with less than the program knows at that point, and some aren't reported at all. I want to fix the messages without changing which inputs are accepted, what goes into the library, or the exit codes.

The first weak spot is slurp. It throws "can't read " plus the path when the stream doesn't open, and it gives no reason. With --script tide.txt and no such file, the message is "can't read tide.txt", and the text would be identical if the file existed but lacked read permission. Those two cases need different remedies. The system knows which one it is, because the failed open normally leaves errno set.

I therefore set errno to 0 before opening the stream, and read it straight after a failed open. For the missing file the message becomes "can't read tide.txt: No such file or directory". The C++ standard doesn't promise that ifstream leaves errno set, so a value of 0 has to be handled: in that case the message stays exactly as it is today. Replacing the stream with raw POSIX calls would make the reason certain, but it is too much code for reading one small script.

A directory needs its own check. On Linux it can be opened for reading like a file, and it fails only at the first read. The test on the stream then passes, and the error comes from inside the standard library, probably without the path. Checking fs::is_directory first gives "can't read scripts: it is a directory" for a folder named scripts. I use the overload that takes an error_code, so a path that can't be examined gives false there and the open reports the real reason. An empty regular file still gives an empty string.

The second weak spot is in main's try block, where three different steps can throw: parsing the script, making the library and constructing the SimulatedUnit. Whatever text the exception carries is all that remains. If the parser complains about a number, nothing in main adds the script's path. If the constructor fails on a socket, the user has to guess that the unit was being started.

A small function template, with_context, solves this in one place. It runs a step, returns its result, and turns any std::exception into a runtime_error whose message starts with a description of the step. An error E from the parser becomes "bad script tide.txt: E", and one from the constructor becomes "can't start the unit SC6000: E" when the device is named SC6000. The alternative is a variable that records the current step for the handler to print, but it is easy to forget to update. Three separate try blocks would repeat the same handler.

The constructor needs some care. A simulated unit probably owns threads or sockets, so it may be neither copyable nor movable. The lambda returns a freshly constructed SimulatedUnit, with_context returns the call to it directly, and main initialises unit from that. Since C++17 this constructs the object in place, with no copy or move, and the file's designated initialisers already require C++20. The steps also keep their order: script, library, signal handlers, unit.

Reading the script stays outside the parsing step. slurp already puts the path in its message, and wrapping it again would give "bad script tide.txt: can't read tide.txt", which repeats the path and blames the content of a file that was never read. Inside slurp, the read itself does go through with_context, so an error in the middle of the file is reported with the path as well.

The third weak spot is the argument loop. It checks for a missing value before it looks at the name, so a final --scrpit gives "--scrpit needs a value". A user who believes this adds a value, and only then learns that the option doesn't exist. With the name checked first, the answer is "unknown option --scrpit" at once, while a final --script still gives "--script needs a value". Both go through core::usage_error, so the exit code stays 2.

To recognise names I use HELP.options, where each flag is written as typed, with its value, for example "--drives DIR". A name is known when some flag starts with that name followed by a blank. The blank matters: without it, --drive would pass as a prefix of --drives. A separate list of names in the loop would also work, but it would have to be kept in step with the help text. --help and --version are answered earlier by answer_help_or_version, so they don't need an entry here.

The last weak spot is make_library, which skips any line whose JSON yields no string. For most states that is right, since they may hold numbers or other objects. For Track/SongName it means that the library silently lacks a track. I therefore sort out the states first and warn only about the two that describe a track. A title on deck 1 with the JSON {"string":5} is skipped without a word today. It is still skipped, but stderr now gets "the library leaves out Track/SongName on deck 1, no string in: {"string":5}". Malformed JSON gets its own wording, though the script parser may reject some of it earlier; that still has to be checked.

A title that comes before any artist on its deck gets an empty artist today, and it still does, now with a warning that names the title. The lookup artist[s.deck] then creates an empty entry, so later titles on that deck don't repeat the warning. An artist line holding an empty string counts as given and causes no warning. I considered throwing in these cases, but the present comment says that a bad line must not end the run, and existing scripts may depend on that.

Tests should pin down the messages for a missing script, for a directory given as the script, and for an unknown option in last place next to a known one without its value. For the library, a script with one numeric title, one title without an artist and one state holding a plain number should give exactly two warnings and the same tracks as before. A failing start should show the step's description before the underlying error. The text of the system's reason is best matched loosely, because it comes from the platform.

@@ -2,13 +2,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/program_help.h"
 #include "fixtures/engine_dj_fixture.h"
@@ -44,12 +48,46 @@
                  "where it announces itself (default every broadcast address)"}},
 };
 
-// Reads the whole file unchanged, in binary mode. A file that can't be opened throws, which main
-// reports; an empty one gives an empty string.
+// True when `a` is the name of an option in HELP, where each flag is written as "NAME VALUE".
+bool known_option(const std::string& a) {
+    for (const auto& option : HELP.options)
+        if (option.flag.starts_with(a + " ")) return true;
+    return false;
+}
+
+// Prints a problem that doesn't end the run, in the form main uses for the errors that do.
+void warn(const std::string& message) { std::cerr << HELP.name << ": " << message << "\n"; }
+
+// Runs one step and returns its result. An error thrown by the step is thrown again with `what`
+// in front, so that the message tells which step failed and on what.
+template <typename Step>
+auto with_context(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(what + ": " + e.what());
+    }
+}
+
+// Reads the whole file unchanged, in binary mode. When the file can't be opened or read, this
+// throws with the path and, as far as it is known, the reason, which main reports; an empty file
+// gives an empty string.
 std::string slurp(const std::string& p) {
+    // On Linux a directory opens like a file and fails only at the first read, so it is refused
+    // before that.
+    std::error_code ec;
+    if (fs::is_directory(p, ec))
+        throw std::runtime_error("can't read " + p + ": it is a directory");
+    // The stream doesn't say why it didn't open; errno does, when the library leaves it set.
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
-    if (!in) throw std::runtime_error("can't read " + p);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+        const int reason = errno;
+        throw std::runtime_error(
+            "can't read " + p + (reason ? ": " + std::generic_category().message(reason) : ""));
+    }
+    return with_context("can't read " + p,
+                        [&] { return std::string(std::istreambuf_iterator<char>(in), {}); });
 }
 
 // An m.db with one track per (artist, title) of the script, in the order they appear, then
@@ -60,16 +98,28 @@
                                                tavelo::fixtures::read_text_file(schema));
     std::map<int, std::string> artist;
     for (const auto& s : script) {
+        // Only these two states describe a track; any other may hold whatever JSON it likes.
+        const bool is_title = s.state == "Track/SongName";
+        if (!is_title && s.state != "Track/ArtistName") continue;
         // Parsing with exceptions off turns malformed JSON into a value that is neither object nor
-        // string, so the line is skipped instead of ending the run.
+        // string, so the line is skipped with a warning instead of ending the run.
         auto text = nlohmann::json::parse(s.json, nullptr, false);
+        const bool malformed = text.is_discarded();
         // Unwraps {"string":"Tide"} to "Tide"; a bare JSON string is accepted as well.
         if (text.is_object() && text.contains("string")) text = text["string"];
-        if (!text.is_string()) continue;
+        if (!text.is_string()) {
+            warn("the library leaves out " + s.state + " on deck " + std::to_string(s.deck) +
+                 (malformed ? ", malformed JSON: " : ", no string in: ") + s.json);
+            continue;
+        }
         // Remembers the latest artist per deck. A title takes the artist seen before it on its own
-        // deck, so the artist line must come first; without one the artist is empty.
-        if (s.state == "Track/ArtistName") artist[s.deck] = text.get<std::string>();
-        if (s.state == "Track/SongName")
+        // deck, so the artist line must come first; without one the artist is empty, which is
+        // reported once per deck.
+        if (!is_title) artist[s.deck] = text.get<std::string>();
+        if (is_title && !artist.contains(s.deck))
+            warn("no artist before the title \"" + text.get<std::string>() + "\" on deck " +
+                 std::to_string(s.deck) + ", the library gets an empty one");
+        if (is_title)
             lib.track({.artist = artist[s.deck],
                        .title = text.get<std::string>(),
                        .genre = "House",
@@ -101,8 +151,9 @@
     std::string schema, script;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // Every option here takes a value, so this is tested before the name is looked at: an
-        // unknown option in last place is reported as lacking its value.
+        // The name is checked before the value, so that an unknown option in last place is
+        // reported as unknown and not as lacking its value. Every known option takes a value.
+        if (!known_option(a)) return core::usage_error(HELP.name, "unknown option " + a);
         if (i + 1 >= argc) return core::usage_error(HELP.name, a + " needs a value");
         const std::string v = argv[++i];
         if (a == "--drives")
@@ -124,13 +175,24 @@
     try {
         // Without --script the unit gets no script lines from here, and a library made by
         // --make-library holds just the twelve extra tracks.
-        if (!script.empty()) o.script = tavelo::fixtures::parse_unit_script(slurp(script));
-        if (!schema.empty()) make_library(o.drives, schema, o.script);
+        if (!script.empty()) {
+            // Read outside the parsing step: slurp's own message already has the path.
+            const std::string text = slurp(script);
+            o.script = with_context("bad script " + script, [&] {
+                return tavelo::fixtures::parse_unit_script(text);
+            });
+        }
+        if (!schema.empty())
+            with_context("can't make the library from schema " + schema,
+                         [&] { make_library(o.drives, schema, o.script); });
         // Replaces the default action, which would kill the process before unit.stop() could run.
         // A handled signal also makes pause return, so the loop tests the flag again.
         std::signal(SIGINT, [](int) { stopping = true; });
         std::signal(SIGTERM, [](int) { stopping = true; });
-        tavelo::fixtures::SimulatedUnit unit(o);
+        // The unit is constructed in place: nothing is copied or moved on the way out.
+        tavelo::fixtures::SimulatedUnit unit =
+            with_context("can't start the unit " + o.device,
+                         [&] { return tavelo::fixtures::SimulatedUnit(o); });
         std::cout << o.device << " on main port " << unit.main_port() << std::endl;
         while (!stopping) ::pause();
         unit.stop();
